The watch journal can lose track of a commit in three cases. When the recovery puts an output at another free name because its own is taken, the journal keeps the old name until the recovery ends, so a second kill leaves it wrong. When a line fails to be written, the next line can run into the fragment and be lost with it. When the journal is only partly read at the start, the unread commits are dropped silently. The journal should stay right through all three, and an incompletely read or overlong journal should stop the start with a reason.

The journal's job is that a kill at any moment leaves each original either with no output placed or with a commit line that the next start carries out. I see three places where the present code falls short of that, and all of them end the same way: the commits on the disk stop matching what the watch has done.

The first is in `carryOut`. When the temporary file still exists and `replace` is false, it calls `renameToFreeName` with only the temporary path and the output path. That function goes on to a numbered name when the first is taken, and it accepts a `before` callback that is told each name ahead of its rename. The recovery does not pass one, so nothing is recorded when the name changes. `record.output` is updated in memory only, and the journal is written afresh once, at the end of `recover`.

Take a commit with output `out/a.pdf` and original `in/a.tif`, where another file already stands at `out/a.pdf`. The recovery renames the temporary file to `out/a-1.pdf`, and suppose the process is killed before `recover` ends. The journal still says `out/a.pdf`. At the next start the temporary file is gone, so the code looks at `out/a.pdf`. If the other file is still there, it is taken for this commit's output. If it has been removed meanwhile, `in/a.tif` counts as having no output and is converted again, although `out/a-1.pdf` is complete.

With the change, the recovery records `out/a-1.pdf` in the journal before it tries that rename. After the same kill, the next start either finds the temporary file and tries `out/a-1.pdf`, or finds the temporary file gone and the output where the journal says it is. The callback stays silent when the name equals `record.output`, because the journal already names it, so an ordinary recovery writes no more than it does today.

Recording during the recovery needs an open journal, and at that point there is none: `file_` is empty until `rewrite` succeeds. I do not want to append to the file the killed run left, because it may end in a cut line. So the first changed name starts the journal afresh through `rewrite`, and later ones go through the ordinary `commit`. For this to be safe, `open_` has to hold all the commits before any is carried out. Otherwise the fresh journal would leave out those not reached yet, and a kill right then would lose them. Each commit is erased from `open_` once `carryOut` has finished with it.

I considered rewriting the journal at the very start of every recovery, which would make the callback simpler. It would also add a forced write and a rename to each start, even when no name changes, and it would put the journal's rename ahead of the outputs' renames. Doing it only when a new name has to be recorded confines the new behaviour to the case that needs it.

If that record cannot be made, `renameToFreeName` returns an empty path and a `refusal`, with no system error. The present test of `error` alone would treat this as success with an empty name. I therefore move the placing into a helper that returns an empty name on any failure and says why. The refusal can contain the journal's path, so it goes through `shownName` before it enters a status line. The record's own output name is left untouched on failure, so the commit stays open under the name it had. One trap is that the callback must not change `record.output` while `renameToFreeName` is counting names from it; working on a copy avoids that.

The second gap is a failed write. `append` reports a failed `fwrite` or `fflush`, but the stream stays in use, and the next line is added after whatever part was written. Suppose the disk fills up and the journal ends in `{"commit":{"do`. Space comes back, and the next commit is appended, giving one line that starts with that fragment and continues with a complete object. It does not parse, and lines that do not parse count as unwritten. So `commit` has returned true for a commit that a restart will not find.

The stream itself already remembers this state: its error indicator stays set after a failed write. `append` can check `std::ferror` first and write the journal afresh before adding anything, which drops the fragment. This needs no new member in the class. Clearing the error and writing a newline would be shorter, but bytes of the failed line may still be in the stream's buffer, and a refused commit could then reach the file after all.

In `commit`, I also try to save the line that failed. The record is put among the open commits and the journal is written afresh, so one failed append does not have to fail the file. If that does not work either, `open_` goes back to what it was, which matters when an earlier commit of the same temporary file is still open, and the caller gets the same reason text as now. A journal that was never opened must not be rewritten here, because that would replace a killed run's commits with this one alone; the check on `file_` keeps that case a plain refusal.

`finished` currently ignores the result of `append`, so its commit can stay open on the disk after both renames are done. The fresh journal should no longer name that commit, so it has to leave `open_` before the append, which may itself write the journal afresh. A failed append then triggers the same rewrite that growth past `kRewriteAfterBytes` does. If the fresh journal cannot be written, the old one stays, and the next line tries again.

The third gap is in the reading. The loop in `openCommitsIn` ends on a read error just as it does at the end of the file, and it also stops once the text reaches `kMaxJournalBytes`, with the rest ignored. In both cases the function returns true. The recovery then writes the journal afresh from the part it has, and the outputs of the unread commits count as unfinished and may be removed. Returning false with a reason stops the start before anything is touched, which `recover` already does for a file that cannot be opened. A journal of exactly `kMaxJournalBytes` is accepted. Callers notice one thing here: a start that used to go on over a damaged journal now fails with a message.

A test should pin down the free name: a taken output name, a file-operations double that looks at the journal when the numbered rename is requested, and the expectation that `openCommits` of its text gives that name. A second commit later in the same journal should still be open at that moment. A double that refuses the journal's rename covers the refusal, where the temporary file must stay and the original must be held. `commit` before `recover` should still return false and leave an existing journal alone. The failed append is harder to provoke, because it goes through the C stream rather than `FileOperations`; it probably needs a file-size limit on the process, and I still have to check whether the tests can set one.

@@ -120,7 +120,8 @@
 }
 
 // The open commits of the journal at `path`; false, with `reason`, when
-// something stands there that is not the watch's own journal.
+// something stands there that is not the watch's own journal, or when the
+// journal cannot be read whole.
 bool openCommitsIn(const std::string& path, std::vector<CommitRecord>& commits, std::string& reason) {
     if (programsupport::entryAt(path).kind == programsupport::EntryKind::Missing) {
         return true;  // a folder never watched before
@@ -133,33 +134,70 @@
     std::string text;
     char buffer[8192];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0 && text.size() < kMaxJournalBytes) {
+    while (text.size() <= kMaxJournalBytes && (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         text.append(buffer, got);
     }
+    // The start writes the journal afresh from what is read here: commits
+    // left unread would be gone, and their outputs taken for unfinished.
+    if (std::ferror(file.get()) != 0) {
+        reason = "it cannot be read to its end";
+        return false;
+    }
+    if (text.size() > kMaxJournalBytes) {
+        reason = "it is longer than a journal of the watch can be";
+        return false;
+    }
     commits = openCommits(text);
     return true;
 }
 
 std::string fileNameOf(const std::string& path) { return linkcore::pathFromUtf8(path).filename().u8string(); }
+
+// Records in the journal a commit whose output goes to another name than
+// its line there says; false, with `reason`, when it cannot.
+using RecordCommit = std::function<bool(const CommitRecord& moved, std::string& reason)>;
+
+// Renames the complete output of an open commit to its final name, or to a
+// free name beside it when that is taken and not to be replaced. Returns
+// the name it has now; empty, with `problem`, when it cannot be renamed.
+std::string placeCommitted(FileOperations& files, const CommitRecord& record, const RecordCommit& recordCommit,
+                           std::string& problem) {
+    if (record.replace) {
+        const std::error_code error = files.rename(record.temporary, record.output, true);
+        if (error) {
+            problem = error.message();
+            return {};
+        }
+        return record.output;
+    }
+    // Recorded before the rename, as in a running watch: when this run is
+    // killed too, the next start looks for the output where it is.
+    const auto before = [&record, &recordCommit](const std::string& name, std::string& reason) {
+        if (name == record.output) {
+            return true;  // the journal names it already
+        }
+        CommitRecord moved = record;
+        moved.output = name;
+        return recordCommit(moved, reason);
+    };
+    const FreeNameRename placed = renameToFreeName(files, record.temporary, record.output, before);
+    if (placed.path.empty()) {
+        problem = placed.error ? placed.error.message() : shownName(placed.refusal);
+    }
+    return placed.path;
+}
 
 // Carries out one open commit. True when the file is finished with (whether
 // or not anything was left to do); false when it stays open.
-bool carryOut(FileOperations& files, CommitRecord& record, Recovery& recovery) {
+bool carryOut(FileOperations& files, CommitRecord& record, const RecordCommit& recordCommit, Recovery& recovery) {
     const char* const killed = " (the run before was killed)";
     bool acted = false;
     if (files.exists(record.temporary)) {
-        std::string name = record.output;
-        std::error_code error;
-        if (record.replace) {
-            error = files.rename(record.temporary, name, true);
-        } else {
-            const FreeNameRename placed = renameToFreeName(files, record.temporary, record.output);
-            error = placed.error;
-            name = placed.path;
-        }
-        if (error) {
+        std::string problem;
+        const std::string name = placeCommitted(files, record, recordCommit, problem);
+        if (name.empty()) {
             recovery.lines.push_back("not completed: " + shownName(record.output) + ": it cannot be put in place: " +
-                                     error.message() + "; " + shownName(record.original) +
+                                     problem + "; " + shownName(record.original) +
                                      " is left alone until the next start");
             recovery.held.insert(record.original);
             return false;
@@ -274,9 +312,28 @@
         reason = path_ + ": " + why;
         return false;
     }
+    // Each is open until it is carried out: a journal started afresh on the
+    // way must name those not reached yet as well.
+    for (const CommitRecord& record : commits) {
+        open_[record.temporary] = record;
+    }
+    // The killed run's journal may end in a line cut short, so the first
+    // name to record starts it afresh rather than being appended to it.
+    const RecordCommit recordCommit = [this](const CommitRecord& moved, std::string& problem) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!file_ && !rewrite(problem)) {
+                problem = "the journal cannot be written: " + problem;
+                return false;
+            }
+        }
+        return commit(moved, problem);
+    };
     std::set<std::string> keep;  // temporary files of commits still open
     for (CommitRecord record : commits) {
-        if (!carryOut(files_, record, recovery)) {
+        if (carryOut(files_, record, recordCommit, recovery)) {
+            open_.erase(record.temporary);
+        } else {
             open_[record.temporary] = record;
             keep.insert(fs::absolute(linkcore::pathFromUtf8(record.temporary)).lexically_normal().u8string());
         }
@@ -351,6 +408,15 @@
     if (!file_) {
         return false;
     }
+    // The stream remembers a failed write: the journal may then end in a
+    // part of a line, and a line put after it would not parse either. It is
+    // written afresh first.
+    if (std::ferror(file_.get()) != 0) {
+        std::string reason;
+        if (!rewrite(reason)) {
+            return false;
+        }
+    }
     const bool written =
         std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() && std::fflush(file_.get()) == 0;
     written_ += line.size();
@@ -362,12 +428,24 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // In the system's hands before the output is renamed, so that a kill
     // right after the rename still finds it.
-    if (!append(line)) {
-        reason = "the journal " + path_ + " cannot be written";
-        return false;
-    }
-    open_[record.temporary] = record;
-    return true;
+    if (append(line)) {
+        open_[record.temporary] = record;
+        return true;
+    }
+    // A part of the line may stand in the journal. Written afresh with this
+    // commit among the open ones it is whole again; a journal that was never
+    // opened is left as it is, for its commits are not known here.
+    if (file_) {
+        const std::map<std::string, CommitRecord> before = open_;
+        open_[record.temporary] = record;
+        std::string why;
+        if (rewrite(why)) {
+            return true;
+        }
+        open_ = before;  // an earlier commit of the same file stays open
+    }
+    reason = "the journal " + path_ + " cannot be written";
+    return false;
 }
 
 void WatchJournal::finished(const CommitRecord& record) {
@@ -376,11 +454,15 @@
     // In the system's hands before anything else happens to the file: a
     // restart must not take its commit for open once its original is gone
     // and a new file has taken the name.
-    append(line);
     open_.erase(record.temporary);
-    if (written_ > kRewriteAfterBytes) {
+    const bool appended = append(line);
+    // A journal written afresh no longer names the commit, so it also makes
+    // up for a finish line that could not be written.
+    if (file_ && (!appended || written_ > kRewriteAfterBytes)) {
         std::string reason;
-        rewrite(reason);  // the old journal stays, and is appended to, when it cannot
+        // When it cannot, the old journal stays: it is appended to, or, after
+        // a failed write, the next line tries again to write it afresh.
+        rewrite(reason);
     }
 }
 
